Tests give the fixture generator a fixed 300000 ms, so a slow machine or a run under a memory checker can fail although the generator is still working. Let PORTELO_FIXTURE_TIMEOUT_MS in the environment set this limit in milliseconds, keeping today's limit when it is unset or unusable.

After starting the generator, make calls waitForFinished(300000). When that wait runs out it returns false, and the code throws "fixture generator failed: " with whatever output has arrived. A generator that is merely slow is therefore treated like one that crashed, and the only remedy is to change the number and rebuild. Many test programs call make for the "current" variant in initTestCase, so one slow generation stops such a program before its first real test.

The right limit depends on the machine and the tool around the test, not on the fixture being asked for. That is why I don't want a further parameter on make: every caller would have to pass on a value it knows nothing about. Simply raising the constant would make a generator that really hangs hold up every ordinary run for longer. An environment variable reaches all callers without touching them, and qEnvironmentVariableIntValue already does the parsing.

That function returns 0 for a variable that is missing, empty, not an integer or too large for int, so accepting only values above 0 covers these cases together. It also keeps -1 away from waitForFinished, where it would mean waiting without limit. With PORTELO_FIXTURE_TIMEOUT_MS=900000 the wait is 300000 ms today and becomes 900000 ms. With the value 15m it is 300000 ms now and stays so, because the text is not an integer. A smaller value such as 60000 shortens the wait, which helps when looking for a hang.

QtTest has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default. Someone who raises the generator's limit beyond that probably has to raise both, so the comment should say it. The condition for a crash or nonzero exit and the exception text stay as they are. A test could set the variable to 1, ask for a fixture not yet made in that process and expect the exception; with the variable unset, the same request should succeed.

@@ -17,8 +17,23 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// How long the fixture generator may run, in milliseconds. PORTELO_FIXTURE_TIMEOUT_MS in the
+// environment replaces the default, e.g. for a run under a memory checker; a value that is not a
+// positive integer counts as unset. QtTest's own limit, QTEST_FUNCTION_TIMEOUT, applies besides.
+int generatorTimeoutMs()
+{
+    constexpr int defaultMs = 300000;
+    const int wanted = qEnvironmentVariableIntValue("PORTELO_FIXTURE_TIMEOUT_MS");
+    return wanted > 0 ? wanted : defaultMs;
+}
+
+} // namespace
 
 void FixtureDb::installProgram(const QString& prog, const QString& db, const QStringList& programs)
 {
@@ -68,9 +83,9 @@
     QProcess generator;
     generator.setProcessChannelMode(QProcess::MergedChannels);
     generator.start(generatorPath(), args);
-    // The generator gets up to 300000 ms; a timeout, crash or nonzero exit throws with its merged
-    // output, and nothing is cached, so a later call runs it again.
-    if (!generator.waitForFinished(300000) || generator.exitStatus() != QProcess::NormalExit
+    // The generator gets up to generatorTimeoutMs(); a timeout, crash or nonzero exit throws with
+    // its merged output, and nothing is cached, so a later call runs it again.
+    if (!generator.waitForFinished(generatorTimeoutMs()) || generator.exitStatus() != QProcess::NormalExit
         || generator.exitCode() != 0) {
         throw std::runtime_error(("fixture generator failed: " + generator.readAll()).toStdString());
     }
